Several benchmarks in this file ignore whether the measured operation worked. The rounded-rectangle and PNG benchmarks discard every result, so a full edge store or a short buffer shows up as a suspiciously good time. The cubic stroke benchmarks do notice a failure, but they report only "stroke failed" and keep iterating. A benchmark whose drawing or encoding call fails should stop and be reported as an error that names the cause. The same should happen when a rounded-rectangle run covers no pixels or the PNG has the wrong length. Benchmark names and successful workloads should stay as they are.

The number a benchmark prints is only useful if the timed loop did the work its name promises. At present `BM_FillRoundedRect` and `BM_StrokeRoundedRect` cast the results of both the accumulate call and `sweep` to void, and `BM_EncodePng720x480` does the same with `encodeRgba8Png`. If one of those calls fails early, the loop becomes shorter and the report shows an improvement. That is the worst way for a benchmark to go wrong, because nobody investigates a time that got better.

The outline has the same problem one step earlier. `roundedOutline` builds its path with ten calls, all cast to void, and returns the path whatever happened. The builder holds 64 elements and refuses more with `VectorPathTooComplex`. If someone adds detail to the outline and passes that capacity, the present lines return a truncated path that was never closed, and both shape benchmarks time a different shape.

The cubic stroke benchmarks are better, but not right. They turn the `Status` into a bool inside `strokeOnce`, so the error is lost before anyone can print it. Inside the loop they call `SkipWithError` and then carry on with the next iteration. Google Benchmark expects a range-for loop to be left explicitly after that call. Otherwise the remaining iterations still run, and each failing one calls `SkipWithError` again.

My approach is to keep the `Status` all the way up to the benchmark function and to leave that function as soon as it holds an error. `roundedOutline` returns a `Result`, and each step goes through `TRY`, which returns the first error from the enclosing function. `fillOnce` and `strokeOutlineOnce` each perform one reset, accumulate and sweep, and they return a `Status` too. `strokeOnce` returns what `stroke` gives it instead of calling `has_value()`.

A small function, `skipWith`, turns an operation name and an `Error` into the message. It uses `errorName`, which gives the name as written in the error list, so the text is something one can search for in the sources. I build a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in older library versions and a string in newer ones, and this form suits both.

I considered asserting instead, or aborting on the first failure. Either would end the whole process, and the results of the unrelated benchmarks would go with it. The file already uses `SkipWithError` for strokes, and it marks exactly one benchmark as failed while the others still run. Extending that convention is the smaller and more useful step.

I also considered checking only once, before the loop, as `BM_StandInStrokeCubics` does with its first stroke. That leaves the timed iterations unchecked, and a context or rasterizer that is reused could behave differently on a later pass. The check in the loop is one branch on a returned value per pass. Next to rasterizing an outline or encoding a 720 by 480 image, I expect that cost to disappear in the noise.

A success status is not quite enough for the shapes. A sweep whose clip misses the outline has nothing to deliver, and it probably still reports success. So after the loop both shape benchmarks look at `sink.delivered` and report an error if it is 0. The count accumulates over all iterations and every pass draws the same outline, so 0 means that no pass delivered a pixel with coverage above 0.5.

I do not compare the count with an exact expected number. For the fill, an estimate from the area would work, but the 3-pixel stroke has straight edges centred on whole coordinates. Its outer rows are therefore half covered and sit right at the sink's threshold. An exact figure there would pin down rounding behaviour, which is not this file's business.

For the PNG, the present code dereferences the result of `pngEncodedSize` without looking at it, which is undefined behaviour if it ever holds an error. I take the size into a variable and check it before allocating the output. After each encode I also compare `writer.length()` with that size, since the size function promises the length of the finished file. A mismatch means that the encoder and the size function disagree, and then the time does not describe a complete image.

Take an outline that has grown to 70 elements as an example. Under the present lines, `roundedOutline` returns a path with `count` 64, the last calls fail unnoticed, and `BM_FillRoundedRect` prints a time for the partial shape. Under the new lines, the first refused element ends `roundedOutline`, the loop is never entered, and the benchmark reports "roundedOutline failed: VectorPathTooComplex".

As a second example, suppose the outline is shifted 2000 pixels to the right, outside the clip of 0 to 1024. Today the accumulate call succeeds, no pixel reaches the sink, `sink.delivered` stays 0, and a very small time is printed. With the new check the fill benchmark ends with "fill delivered no pixel", and the stroke benchmark ends with "stroke delivered no pixel". A failing cubic stroke changes from repeated "stroke failed" calls to a single one that also carries the error's name.

For runs that succeed, the coordinates, the stroke style, the clip, the image dimensions, the arguments and the registered names are all unchanged. Results therefore stay comparable with earlier ones. The rasterizer is still allocated once outside the loop, and the warm-up stroke still comes before the steady-state loop. What differs is the reporting of failures, plus the few comparisons that detect them.

There is no unit test for a benchmark file, so the way to confirm this is to run it once normally and check that no entry is marked as an error. The case I want to watch is the stroked outline. Its round joins add many edges to a fixed store, and I believe it fits, but the present lines would not have said otherwise. Lowering the outline's capacity temporarily, say to 8, should then make exactly the two rounded-rectangle benchmarks fail with the capacity error, while the PNG and cubic benchmarks still report times.

@@ -2,8 +2,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "teskar/base/error.hpp"
+#include "teskar/base/result.hpp"
 #include "teskar/host/macos/stand_in/drawing.hpp"
 #include "teskar/reference/png_writer.hpp"
 #include "teskar/vector/path_builder.hpp"
@@ -11,6 +14,15 @@
 #include "teskar/vector/stroke.hpp"
 
 namespace {
+
+// Marks the benchmark as failed, naming the work and the error. The caller
+// returns right after, so work that was not done never shows as a time.
+void skipWith(benchmark::State& state, std::string_view work, teskar::Error error) {
+  const std::string message = std::string(work) + " failed: " + std::string(teskar::errorName(error));
+  state.SkipWithError(message.c_str());
+}
+
+using Outline = teskar::PathBuilder<64>;
 
 struct CountingSink {
   std::uint64_t delivered = 0;
@@ -20,43 +32,57 @@
 };
 
 // A 400 × 300 rounded rectangle of radius 40, as the icon's mask is built.
-teskar::PathBuilder<64> roundedOutline() {
-  teskar::PathBuilder<64> path;
-  (void)path.moveTo({140, 100});
-  (void)path.lineTo({460, 100});
-  (void)path.arcTo({500, 140}, 40, 40);
-  (void)path.lineTo({500, 360});
-  (void)path.arcTo({460, 400}, 40, 40);
-  (void)path.lineTo({140, 400});
-  (void)path.arcTo({100, 360}, 40, 40);
-  (void)path.lineTo({100, 140});
-  (void)path.arcTo({140, 100}, 40, 40);
-  (void)path.close();
+teskar::Result<Outline> roundedOutline() {
+  Outline path;
+  TRY(path.moveTo({140, 100}));
+  TRY(path.lineTo({460, 100}));
+  TRY(path.arcTo({500, 140}, 40, 40));
+  TRY(path.lineTo({500, 360}));
+  TRY(path.arcTo({460, 400}, 40, 40));
+  TRY(path.lineTo({140, 400}));
+  TRY(path.arcTo({100, 360}, 40, 40));
+  TRY(path.lineTo({100, 140}));
+  TRY(path.arcTo({140, 100}, 40, 40));
+  TRY(path.close());
   return path;
+}
+
+teskar::Status fillOnce(teskar::Rasterizer& rasterizer, const Outline& path, CountingSink& sink) {
+  rasterizer.reset();
+  TRY(teskar::accumulateFillEdges(rasterizer, {path.elements, path.count}, {}));
+  return rasterizer.sweep(teskar::FillRule::winding, {0, 0, 1024, 1024}, sink);
 }
 
 void BM_FillRoundedRect(benchmark::State& state) {
   const auto path = roundedOutline();
+  if (!path) return skipWith(state, "roundedOutline", path.error());
   auto rasterizer = std::make_unique<teskar::StandardRasterizer>();
   CountingSink sink;
   for (auto _ : state) {
-    rasterizer->reset();
-    (void)teskar::accumulateFillEdges(*rasterizer, {path.elements, path.count}, {});
-    (void)rasterizer->sweep(teskar::FillRule::winding, {0, 0, 1024, 1024}, sink);
+    const auto filled = fillOnce(*rasterizer, *path, sink);
+    if (!filled) return skipWith(state, "fill", filled.error());
   }
+  if (sink.delivered == 0) return state.SkipWithError("fill delivered no pixel");
   benchmark::DoNotOptimize(sink.delivered);
 }
 BENCHMARK(BM_FillRoundedRect);
 
+teskar::Status strokeOutlineOnce(teskar::Rasterizer& rasterizer, const Outline& path, CountingSink& sink) {
+  rasterizer.reset();
+  TRY(teskar::accumulateStrokeEdges(rasterizer, {path.elements, path.count}, {}, {3, 4, 1, 1}));
+  return rasterizer.sweep(teskar::FillRule::winding, {0, 0, 1024, 1024}, sink);
+}
+
 void BM_StrokeRoundedRect(benchmark::State& state) {
   const auto path = roundedOutline();
+  if (!path) return skipWith(state, "roundedOutline", path.error());
   auto rasterizer = std::make_unique<teskar::StandardRasterizer>();
   CountingSink sink;
   for (auto _ : state) {
-    rasterizer->reset();
-    (void)teskar::accumulateStrokeEdges(*rasterizer, {path.elements, path.count}, {}, {3, 4, 1, 1});
-    (void)rasterizer->sweep(teskar::FillRule::winding, {0, 0, 1024, 1024}, sink);
+    const auto stroked = strokeOutlineOnce(*rasterizer, *path, sink);
+    if (!stroked) return skipWith(state, "stroke", stroked.error());
   }
+  if (sink.delivered == 0) return state.SkipWithError("stroke delivered no pixel");
   benchmark::DoNotOptimize(sink.delivered);
 }
 BENCHMARK(BM_StrokeRoundedRect);
@@ -64,10 +90,14 @@
 // The PNG of a 720 × 480 screenshot.
 void BM_EncodePng720x480(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(720 * 480 * 4, 0x5A);
-  std::string out(*teskar::pngEncodedSize(720, 480), '\0');
+  const auto size = teskar::pngEncodedSize(720, 480);
+  if (!size) return skipWith(state, "pngEncodedSize", size.error());
+  std::string out(*size, '\0');
   for (auto _ : state) {
     teskar::ByteWriter writer(out.data(), out.size());
-    (void)teskar::encodeRgba8Png(pixels, 720, 480, writer);
+    const auto encoded = teskar::encodeRgba8Png(pixels, 720, 480, writer);
+    if (!encoded) return skipWith(state, "encodeRgba8Png", encoded.error());
+    if (writer.length() != *size) return state.SkipWithError("the PNG's length is not pngEncodedSize");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
@@ -97,10 +127,10 @@
   return path;
 }
 
-bool strokeOnce(const teskar::stand_in::BezierPath& path, teskar::stand_in::BitmapContext& context) {
+teskar::Status strokeOnce(const teskar::stand_in::BezierPath& path, teskar::stand_in::BitmapContext& context) {
   const auto target = teskar::stand_in::GraphicsContext::withBitmapContext(context, false);
   teskar::stand_in::setStroke({0, 0, 0, 1}, target);
-  return teskar::stand_in::stroke(path, target).has_value();
+  return teskar::stand_in::stroke(path, target);
 }
 
 // Steady state: the context has already grown its stores.
@@ -108,9 +138,11 @@
   const auto path = scribble(static_cast<std::uint32_t>(state.range(0)));
   std::vector<std::uint8_t> pixels(8 * 8 * 4, 0);
   auto context = teskar::stand_in::BitmapContext::create(pixels.data(), 8, 8, 8 * 4);
-  if (!strokeOnce(path, *context)) state.SkipWithError("stroke failed");
+  const auto grown = strokeOnce(path, *context);
+  if (!grown) return skipWith(state, "stroke", grown.error());
   for (auto _ : state) {
-    if (!strokeOnce(path, *context)) state.SkipWithError("stroke failed");
+    const auto stroked = strokeOnce(path, *context);
+    if (!stroked) return skipWith(state, "stroke", stroked.error());
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -123,7 +155,8 @@
   std::vector<std::uint8_t> pixels(8 * 8 * 4, 0);
   for (auto _ : state) {
     auto context = teskar::stand_in::BitmapContext::create(pixels.data(), 8, 8, 8 * 4);
-    if (!strokeOnce(path, *context)) state.SkipWithError("stroke failed");
+    const auto stroked = strokeOnce(path, *context);
+    if (!stroked) return skipWith(state, "stroke", stroked.error());
     benchmark::DoNotOptimize(pixels.data());
   }
 }
